The class list of the control's type library spells out the Mavrin2FileFormat entry field by field, although only its versioned ProgId departs from what SUB_OBJECT produces. A change to the shared pattern has to be made twice, and the one real exception is hard to spot. State that pattern once, so that the entry shows just its irregular ProgId. The published descriptions must stay exactly the same.

SUB_OBJECT builds a ClassDescription from a class name and a programmable flag: the name, the CLSID, the help text, the default interface and both ProgIds all follow from the name. Mavrin2FileFormat cannot use it, because its versioned ProgId lacks the final "t" of the class name. The entry is therefore written out with seven designated initialisers, and six of them hold what SUB_OBJECT(Mavrin2FileFormat, true) would give anyway. The cause is that the macro has no way to accept a versioned ProgId that differs from the pattern.

I split the macro in two. SUB_OBJECT_AS takes the versioned ProgId as an argument and fills in all the fields. SUB_OBJECT keeps its two parameters and passes on the ProgId that it derives from the name, so the entries that use it stay as they are. I could instead give SUB_OBJECT a third parameter, but then every regular entry would repeat a string that the macro can derive. Another way is to build the entry with SUB_OBJECT and overwrite one field afterwards, but the list is a const static with a braced initialiser, and that would need a mutable step. A plain function is no replacement either, because the CLSID and interface identifiers are formed by token pasting.

Two examples show that the values do not move. For SUB_OBJECT(Mavrin2Transform, true), the versioned ProgId is the library prefix, the class name and ".1", now as before; it just reaches the initialiser through the second macro. The stringising still happens in SUB_OBJECT, on the argument as written, and the adjacent literals are joined inside the parentheses. For Mavrin2FileFormat, the present initialiser gives a versioned ProgId ending in "Mavrin2FileForma.1", a ProgId ending in "Mavrin2FileFormat" and Programmable true. SUB_OBJECT_AS gives the same three values, and Name, Id, Help and Default come out equal as well. Source and Control are not named in either form, so they keep their defaults.

The missing letter must survive, because it is part of how the class is registered, and a tidy-up is just the moment when someone might correct it. I keep the remark about it directly above the entry and let it say which of the two ProgIds it means. The comment at the head of Classes says that the entry is written out, which becomes false, so it has to explain the two macros instead. SUB_OBJECT_AS also needs its own #undef next to the existing one, so that it does not outlive the list.

The server's module contents iterate over the Classes of ControlLibrary, so the order and the fields of the entries matter beyond this list. The entry keeps its place just before Mavrin2Transform. A test should pin the two ProgIds of Mavrin2FileFormat literally, including the short spelling, together with its Programmable flag, and one regular class such as Mavrin2Transform for the derived form.

@@ -33,22 +33,26 @@
 using automation::DescriptionOf;
 using automation::EnumerationOf;
 
-// A class that is named after its interface.
-#define SUB_OBJECT(name, programmable)                                                   \
-    ClassDescription {                                                                   \
-        .Name = #name, .Id = CLSID_##name, .Help = #name " Class",                       \
-        .Default = &DescriptionOf<I##name>, .VersionedProgId = "KovMavrin2." #name ".1", \
-        .ProgId = "KovMavrin2." #name, .Programmable = (programmable)                    \
+// A class that is named after its interface, registered under the given versioned ProgId.
+#define SUB_OBJECT_AS(name, versioned, programmable)                        \
+    ClassDescription {                                                      \
+        .Name = #name, .Id = CLSID_##name, .Help = #name " Class",          \
+        .Default = &DescriptionOf<I##name>, .VersionedProgId = (versioned), \
+        .ProgId = "KovMavrin2." #name, .Programmable = (programmable)       \
     }
+
+// The same with the versioned ProgId that follows from the name.
+#define SUB_OBJECT(name, programmable) \
+    SUB_OBJECT_AS(name, "KovMavrin2." #name ".1", programmable)
 
 // In the published order.
 const std::vector<ClassDescription>& Classes() {
     // Built once, on the first call. The order of this list is the published order. Only the first
     // entry names an event interface, ControlEvents, and has a versioned ProgId ending in .2.
-    // SUB_OBJECT gives each other class a versioned ProgId ending in .1 and its I-prefixed
-    // interface as default. Mavrin2FileFormat is written out because its versioned ProgId does not
-    // follow the macro's pattern. Besides the control, only it and Mavrin2Transform are
-    // programmable.
+    // Each other class has a versioned ProgId ending in .1 and its I-prefixed interface as default.
+    // SUB_OBJECT derives that ProgId from the class's name. Mavrin2FileFormat passes its own to
+    // SUB_OBJECT_AS because it does not follow the pattern. Besides the control, only it and
+    // Mavrin2Transform are programmable.
     static const std::vector<ClassDescription> classes{
         {"Mavrin2", CLSID_Mavrin2, "KovMavrin2 Class", &DescriptionOf<IMavrin2>, &ControlEvents,
          true, "KovMavrin2.Mavrin2.2", "KovMavrin2.Mavrin2", true},
@@ -62,20 +66,15 @@
         SUB_OBJECT(Mavrin2Position, false),
         SUB_OBJECT(Mavrin2Recorder, false),
         SUB_OBJECT(Mavrin2Scale, false),
-        {.Name = "Mavrin2FileFormat",
-         .Id = CLSID_Mavrin2FileFormat,
-         .Help = "Mavrin2FileFormat Class",
-         .Default = &DescriptionOf<IMavrin2FileFormat>,
-         // One letter short, as it has always been registered.
-         .VersionedProgId = "KovMavrin2.Mavrin2FileForma.1",
-         .ProgId = "KovMavrin2.Mavrin2FileFormat",
-         .Programmable = true},
+        // The versioned ProgId is one letter short, as it has always been registered.
+        SUB_OBJECT_AS(Mavrin2FileFormat, "KovMavrin2.Mavrin2FileForma.1", true),
         SUB_OBJECT(Mavrin2Transform, true),
     };
     return classes;
 }
 
 #undef SUB_OBJECT
+#undef SUB_OBJECT_AS
 
 // Collects one function pointer per class, the Default of each entry in the order of Classes, so
 // the 13 class interfaces come first and in the same order. The pointers are stored, not called,
